The font dialog offers no way back to where the user started. Once someone has tried a few faces, sizes, weights and colours, they can undo this only by remembering the old values or by cancelling and opening the dialog again.

Add a Reset button that returns face, size, weight, the three effects and the colour to what the dialog showed when it opened, and keeps the dialog open. A colour set later through `setCurrentColour()` goes back too. The button should be available only while something differs from the opening state. After a reset, keyboard focus belongs on the face list.

The dialog is a place for trying things out, with a preview that follows each control. What it lacks is a way to give up an experiment without giving up the dialog. The button box has only Ok and Cancel. Cancel does protect the caller, since `chooseFont()` leaves the font and colour unchanged when the dialog is cancelled, but it also closes the window.

The cause is that the opening state is not kept anywhere. The constructor reads the given font into the controls once, and from then on the controls are the state. As soon as the size goes from 16 to 40, the 16 is gone from the dialog. The same holds for the colour: `setCurrentColour()` overwrites `m_colour`, and the colour passed to the constructor is not recorded separately.

I want one Reset button in the existing `QDialogButtonBox`. Qt has a standard button for this, so the label and the position follow the platform, and I add no text that needs translating. Clicking a button with the reset role neither accepts nor rejects the box, so the dialog stays open without further work. I give the button the object name `resetButton`, because the other controls have names and tests will probably look for it that way.

Reset has to load the controls by the same rules as the constructor. Those rules are not trivial: the size is bounded by `kMinimumSize` and `kMaximumSize`, and the weight goes to the nearest entry, with ties going to the lighter one. A second copy of them could drift from the first. I therefore put the size, weight and effects into a lambda, `loadStyle`, that the constructor runs once and the button runs again. The nearest-weight search becomes a small function, `nearestWeightIndex()`, which leaves the loop in the constructor to fill the list and nothing else.

The face needs different treatment. `QFontComboBox` may not keep the family name it is given. When its current entry changes, it takes over the name of that entry, so an alias or a missing family can end up under another name. Whether this happens also depends on which entry was selected before. Setting the original font a second time could therefore give a different family name from the one at opening, even though the list shows the same entry.

So I capture the combo box's own `currentFont()` after loading and restore that value with the box's signals blocked. As I know Qt's implementation, the box renames its font in response to its own `currentTextChanged` signal, so with signals blocked the captured font stays as it is, while the list entry and the text still move. This rests on Qt's internals, so a test should confirm it on the Qt version in use. I block only this control. The others have no such side effect, and their signals merely redraw the preview a few extra times.

The button should be enabled only when it has something to do, which requires comparing the current state with the opening one. The natural reference seems to be the font passed to the constructor, but it is the wrong one. Take a font of 2 pixels and weight 800. The dialog opens it as 4 px and Bold (700), because 800 lies 100 from both 700 and 900 and the earlier entry wins. Compared with the given font, the untouched dialog would already count as changed, and pressing Reset would not cure that. I therefore compare with what `currentFont()` returns right after loading, which is 4 px and 700 here, so the button starts disabled.

`updatePreview()` is the right place for the comparison. The size, weight, face and effects all reach it through their signals, and `setCurrentColour()` calls it directly. Connecting a separate slot to the controls alone would miss a colour set from code, because no signal is emitted for that. In `updatePreview()` I call `currentFont()` once and use the result for both the label and the comparison.

That leaves the question of where the opening font and colour live. Two new members would be the usual answer, but the class declaration can stay as it is if the button carries them as dynamic properties, `openingFont` and `openingColour`. They are only needed to decide whether this button is enabled, so it is a reasonable owner. The price is a lookup by name in `updatePreview()`, which is cheap next to laying out the sample text. The property names are constants, so writer and reader cannot disagree.

Order matters in the constructor. The closing `setCurrentColour(colour)` call leads to the first `updatePreview()`, which now expects the button and its properties. The button is created with the button box, and the properties are set just before that last call. The signal connections come earlier, but none of the controls changes between them and the end, so `updatePreview()` does not run too soon.

One ordinary run shows the difference. The dialog opens with 16 px, Normal and red; the user picks 40 px and Bold, and the colour becomes `QColor(10, 20, 30)`. At present the 16, the Normal and the red have to be set again by hand, or the dialog cancelled. With the change, the button becomes enabled at the first of these steps. One click gives back 16, Normal and red, redraws the swatch and the preview, and disables the button again. If the user instead moves the size back from 40 to 16 and has touched nothing else, the button disables itself without a click.

Because the button disables itself when pressed, keyboard focus needs care. Qt moves focus away from a widget that becomes disabled, and the next stop could be Cancel, where Enter would then throw the dialog away. I set the focus on the face list before anything is restored, so a keyboard user lands at the top of the form.

`setCurrentColour()` is public and could be read as setting a new starting colour. I keep the simpler meaning: the opening colour is the one given to the constructor, and Reset goes back to it whoever changed the colour since. A short comment in the function says so. What the function stores, the swatch and the preview stay the same for existing callers.

The tests should open the dialog with known values and find the button disabled. They should then change each control in turn, check that the button becomes enabled, click it, and compare `currentFont()` and `currentColour()` with the values taken at opening. The 2 px, weight 800 font belongs there as the case where the given and the shown values differ. A family that is not installed is worth adding, since it exercises the blocked signals. One more check sets the colour through `setCurrentColour()` and expects Reset to bring back the constructor's colour.

@@ -3,7 +3,9 @@
  * the controls from the given font, and from then on the controls hold the state: currentFont()
  * builds a new font from them on each call, and only the colour has a field of its own. Every
  * change of a control runs updatePreview(), and a new colour reaches it through
- * setCurrentColour(), which also repaints the swatch on the button.
+ * setCurrentColour(), which also repaints the swatch on the button. The Reset button puts the
+ * controls and the colour back to what the dialog opened with. It carries the opening font and
+ * colour as properties, and updatePreview() enables it while the current ones differ from them.
  */
 #include "FontDialog.h"
 
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -49,6 +53,11 @@
 constexpr int kMinimumSize = 4;
 constexpr int kMaximumSize = 400;
 
+// Names of the properties in which the Reset button keeps the font and the colour that the dialog
+// opened with, as currentFont() and currentColour() returned them at that moment.
+constexpr char kOpeningFont[] = "openingFont";
+constexpr char kOpeningColour[] = "openingColour";
+
 // A QFont sized in points reports a pixel size of -1, so its point size is converted at 96 pixels
 // and 72 points to the inch: 12 pt gives 12 · 96 / 72 = 16 pixels, and 10 pt gives 13.3, rounded
 // to 13. The result is at least 1.
@@ -56,6 +65,18 @@
     if (font.pixelSize() > 0)
         return font.pixelSize();
     return qMax(1, qRound(font.pointSizeF() * 96.0 / 72.0));
+}
+
+// The index in kWeights of the weight closest to the given one. The comparison is strict, so the
+// earlier entry wins a tie: ExtraBold (800) lies 100 from both Bold (700) and Black (900) and is
+// shown as Bold.
+int nearestWeightIndex(int weight) {
+    int nearest = 0;
+    for (int i = 1; i < int(std::size(kWeights)); ++i) {
+        if (std::abs(kWeights[i].weight - weight) < std::abs(kWeights[nearest].weight - weight))
+            nearest = i;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -85,21 +106,20 @@
     m_faceComboBox->setCurrentFont(font);
     m_sizeSpinBox->setRange(kMinimumSize, kMaximumSize);
     m_sizeSpinBox->setSuffix(tr(" px"));
-    // A size outside the range is moved to the nearer limit, so a 2 pixel font opens as 4.
-    m_sizeSpinBox->setValue(qBound(kMinimumSize, pixelSizeOf(font), kMaximumSize));
-    // Selects the listed weight closest to the font's. The comparison is strict, so the earlier
-    // entry wins a tie: ExtraBold (800) lies 100 from both Bold (700) and Black (900) and is shown
-    // as Bold.
-    int nearest = 0;
-    for (int i = 0; i < int(std::size(kWeights)); ++i) {
-        m_weightComboBox->addItem(tr(kWeights[i].name), int(kWeights[i].weight));
-        if (std::abs(kWeights[i].weight - font.weight()) < std::abs(kWeights[nearest].weight - font.weight()))
-            nearest = i;
-    }
-    m_weightComboBox->setCurrentIndex(nearest);
-    m_italicCheckBox->setChecked(font.italic());
-    m_underlineCheckBox->setChecked(font.underline());
-    m_strikeOutCheckBox->setChecked(font.strikeOut());
+    for (const WeightChoice& choice : kWeights)
+        m_weightComboBox->addItem(tr(choice.name), int(choice.weight));
+    // Sets the size, the weight and the effects from the given font: once here, and again each
+    // time Reset is pressed. The face is not included, because Reset has to restore it
+    // differently.
+    const auto loadStyle = [this, font] {
+        // A size outside the range is moved to the nearer limit, so a 2 pixel font opens as 4.
+        m_sizeSpinBox->setValue(qBound(kMinimumSize, pixelSizeOf(font), kMaximumSize));
+        m_weightComboBox->setCurrentIndex(nearestWeightIndex(font.weight()));
+        m_italicCheckBox->setChecked(font.italic());
+        m_underlineCheckBox->setChecked(font.underline());
+        m_strikeOutCheckBox->setChecked(font.strikeOut());
+    };
+    loadStyle();
 
     m_previewLabel->setTextFormat(Qt::PlainText);
     m_previewLabel->setAlignment(Qt::AlignCenter);
@@ -121,7 +141,10 @@
     effects->addStretch(1);
     form->addRow(effects);
     form->addRow(tr("Colour:"), m_colourButton);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -138,6 +161,27 @@
     for (QCheckBox* box : {m_italicCheckBox, m_underlineCheckBox, m_strikeOutCheckBox})
         connect(box, &QCheckBox::toggled, this, &FontDialog::updatePreview);
     connect(m_colourButton, &QPushButton::clicked, this, &FontDialog::chooseColour);
+
+    // The opening font is read back from the loaded controls. The font given may have a size or a
+    // weight that the controls do not offer, and would then differ from an untouched dialog.
+    resetButton->setProperty(kOpeningFont, currentFont());
+    resetButton->setProperty(kOpeningColour, colour);
+    const QFont openingFace = m_faceComboBox->currentFont();
+    connect(resetButton, &QPushButton::clicked, this, [this, loadStyle, openingFace, colour] {
+        // The button is disabled once everything is restored, and the focus would then move on to
+        // whatever comes next, possibly Cancel.
+        m_faceComboBox->setFocus();
+        {
+            // When its entry changes, the box renames its font after the entry, in response to its
+            // own signal. With the signals blocked it keeps the very font it had at the opening.
+            const QSignalBlocker blocker(m_faceComboBox);
+            m_faceComboBox->setCurrentFont(openingFace);
+        }
+        loadStyle();
+        // Comes last, because it also draws the preview for the face restored silently above.
+        setCurrentColour(colour);
+    });
+
     setCurrentColour(colour);
 }
 
@@ -160,6 +204,8 @@
 }
 
 void FontDialog::setCurrentColour(const QColor& colour) {
+    // A colour set here does not become the opening colour: Reset still goes back to the one given
+    // to the constructor.
     m_colour = colour;
     QPixmap swatch(24, 16);
     swatch.fill(colour);
@@ -168,13 +214,21 @@
 }
 
 void FontDialog::updatePreview() {
-    m_previewLabel->setFont(currentFont());
+    const QFont font = currentFont();
+    m_previewLabel->setFont(font);
     QPalette palette = m_previewLabel->palette();
     palette.setColor(QPalette::WindowText, m_colour);
     // The background is white whatever the application's palette, so the text colour is judged
     // against the same ground.
     palette.setColor(QPalette::Window, Qt::white);
     m_previewLabel->setPalette(palette);
+
+    // Every change of the font or the colour comes through here, so this is where Reset learns
+    // whether there is anything to restore.
+    auto* resetButton = findChild<QPushButton*>(QStringLiteral("resetButton"));
+    const bool fontChanged = font != resetButton->property(kOpeningFont).value<QFont>();
+    const bool colourChanged = m_colour != resetButton->property(kOpeningColour).value<QColor>();
+    resetButton->setEnabled(fontChanged || colourChanged);
 }
 
 void FontDialog::chooseColour() {
